Two IPv4 addresses with the same host and port can compare as different. `operator==`, `equal_ignoring_port` and `same_host` look at all 28 bytes of the image, including the bytes behind the IPv4 address, which mean nothing, and `assign` keeps whatever a caller's socket record holds there. Connection sharing relies on `same_host`, so such leftovers can block it. Make these comparisons depend only on family, host and, for `operator==`, port. Have `assign` and `assign_host` leave zeros behind an IPv4 address. Results for IPv6 and the unspecified family, including flow information and scope, must stay as they are.

The image is 28 bytes long because it has to hold an IPv6 socket address. An IPv4 address needs far less: two bytes of family, two of port and four of address, so its last meaningful byte is at offset 7. Bytes 8 to 15 are the `sin_zero` padding of `sockaddr_in`, and bytes 16 to 27 are not part of an IPv4 record at all. The host therefore occupies a different range in each family, and the comparison functions do not take that into account today.

`equal_ignoring_port` runs `memcmp` over the two family bytes and then over everything after the port, up to the end of the image. `operator==` runs `memcmp` over the full `size`. For IPv6 both are right, because flow information, address and scope fill the image without a gap. For IPv4, both let 20 bytes of padding decide the answer.

That padding can be non-zero. `assign` zeroes the image and then copies up to 28 bytes from the caller's record, whatever the family is. A caller that passes an IPv4 address in a larger buffer, along with the length of that buffer, brings the buffer's old contents along. Even a correct 16-byte length copies `sin_zero`, which a caller may not have cleared. The class also hands out a mutable `data()` pointer, so code that fills the record directly can leave bytes there without going through `assign`.

Take 127.0.0.1 with port 443, assigned from a 28-byte buffer whose byte 8 is 0xAA, and compare it with an address parsed from "127.0.0.1:443". Both have family 2, the same port bytes and the address bytes 7F 00 00 01, and both print as "127.0.0.1:443". Today `operator==` returns false because byte 8 is 0xAA in one image and 0 in the other, and `equal_ignoring_port` returns false for the same reason. With the new code, the IPv4 comparison stops at byte 8, so both return true.

This matters beyond tidiness. The connection manager calls `same_host` on the wanted and the candidate local address when neither of them is the any address, and `same_host` rests on `equal_ignoring_port`. A false mismatch there probably means that a connection which could be shared is passed over. No error is raised, and the printed addresses look identical, so the cause would be hard to find.

The smallest repair would be to clear the padding in `assign` and keep the `memcmp` calls. That covers one way in, but not writes through `data()`, and it leaves equality dependent on every writer behaving well. The comparisons are where the wrong answer is produced, so they have to know which bytes count. I still want `assign` to clear the padding, because the image is also given out as a raw `sockaddr`, and leftover bytes have no business travelling to whoever receives it.

The underlying difficulty is that the knowledge of each family's layout is spread out. Parsing, `host_text` and `is_any` each choose between an IPv4 offset and an IPv6 offset, with the lengths 4 and 16 written out again, while the comparisons ignore the distinction. Adding another family test to each comparison would scatter it further. I prefer a small `host_layout` record with one constant per family, giving the address offset, the address length and the end of the meaningful fields. All these functions then look the layout up through `layout_of`.

For IPv4 the record holds offset 4, length 4 and field end 8. For IPv6 it holds offset 8, length 16 and field end 28. Because these numbers describe platform structures, I tie them to `sockaddr_in` and `sockaddr_in6` with `static_assert` and `offsetof`, which needs `<cstddef>`. A disagreement then stops the build instead of turning into a wrong comparison at run time.

The unspecified family needs a deliberate decision. One could argue that it has no host, so that two such addresses should be equal whatever their other bytes hold. However, `host_text` treats any family other than IPv4 as IPv6 and would print those bytes, so they are observable. I therefore give every family except `AF_INET` the IPv6 layout. Its field end of 28 keeps the comparison as wide as it is now, and clearing the padding for it clears zero bytes.

IPv6 behaviour stays the same for a similar reason. Two link-local addresses with scope 2 and scope 3 are different destinations, and today they compare as different. The new comparison runs from byte 4 to byte 28, so the scope at offset 24 still counts, as does the flow information at offset 4. Whether flow information should matter to `same_host` is a separate question, and I leave its answer as it is.

`operator==` can now be expressed as equal ports plus `equal_ignoring_port`. Family, port and host together cover all 28 bytes for IPv6, so the result there equals the old `memcmp`. For IPv4 it is the same check without the padding. This also guarantees that two equal addresses are always equal when the port is ignored, since one function is built on the other.

`assign_host` copies the other image in full and restores its own port. If the other address was filled through `data()`, its padding would come along, so I clear it there as well. An ordinary copy of an `address_type` still copies every byte. That is harmless for equality, because the comparisons no longer read the padding. In `assign`, the clearing happens after the copy, when the new family is in place, and the rule that input under four bytes keeps the old port is unaffected.

Parsing, `host_text` and `is_any` move to the layout record without a change in results. In `parse`, the `host` buffer starts out as zeros, so "*" can go through the same copy as the other forms: it returns before any `inet_pton` call and writes 16 zero bytes into an image that has just been zeroed. `is_any` still answers true for the unspecified family first, and otherwise checks 4 bytes at offset 4 or 16 bytes at offset 8 for zeros.

A test should assign an IPv4 record from a 28-byte buffer with non-zero bytes from offset 8 onwards, and expect equality with the parsed address under `operator==`, `equal_ignoring_port` and `same_host`. It should also expect zeros from offset 8 in `data()`. A second case should write non-zero padding through `data()` after parsing, so that the comparison itself is tested and not just the clearing. The opposite direction needs pinning too: a different IPv4 host or port must remain unequal under `operator==`, and two IPv6 addresses that differ only in scope must remain unequal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of the 28-byte socket-address image at fixed offsets, turning the
  * port between host and network order. Parsing, resolution and assignment rebuild the whole image,
- * but carry the earlier port over when the input names none. The connection options hand out one
- * shared default record.
+ * but carry the earlier port over when the input names none. Comparisons read only the bytes that
+ * the family gives a meaning, so the padding behind an IPv4 address never makes two addresses
+ * differ. The connection options hand out one shared default record.
  */
 #include "transport/quic/address.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,47 @@
 namespace {
 
 constexpr size_t port_offset = 2;
-constexpr size_t ipv4_offset = 4;
-constexpr size_t ipv6_offset = 8;
+// The first byte after the port: the IPv4 address or the IPv6 flow information.
+constexpr size_t host_offset = port_offset + 2;
+
+// Where a family keeps its host in the image. The bytes from host_offset up to fields_end carry
+// the host; the bytes from fields_end to the end of the image are padding without a meaning.
+struct host_layout {
+  int text_family;  // The family that inet_ntop is given.
+  size_t address_offset;
+  size_t address_length;
+  size_t fields_end;
+};
+
+// The address is the last IPv4 field. Behind it come sin_zero and the part of the image that only
+// an IPv6 record fills.
+constexpr host_layout ipv4_layout = {AF_INET, 4, 4, 8};
+// Flow information, address and scope fill the image to its end, so there is no padding.
+constexpr host_layout ipv6_layout = {AF_INET6, 8, 16, 28};
+
+static_assert(offsetof(sockaddr_in, sin_addr) == ipv4_layout.address_offset);
+static_assert(offsetof(sockaddr_in, sin_addr) + sizeof(in_addr) == ipv4_layout.fields_end);
+static_assert(offsetof(sockaddr_in6, sin6_flowinfo) == host_offset);
+static_assert(offsetof(sockaddr_in6, sin6_addr) == ipv6_layout.address_offset);
+static_assert(ipv6_layout.fields_end == address_type::size);
+
+// Any family other than IPv4 is read as IPv6. That includes the unspecified family, whose bytes
+// therefore all count, as the host text shows them too.
+const host_layout& layout_of(uint16_t family) {
+  return family == AF_INET ? ipv4_layout : ipv6_layout;
+}
+
+// Compares the host fields of two images of the same family; port and padding are left out.
+bool equal_host_fields(const uint8_t* a, const uint8_t* b, uint16_t family) {
+  const size_t length = layout_of(family).fields_end - host_offset;
+  return std::memcmp(a + host_offset, b + host_offset, length) == 0;
+}
+
+// Zeroes the bytes behind the last field of the family; for IPv6 there are none.
+void clear_padding(uint8_t* image, uint16_t family) {
+  const size_t end = layout_of(family).fields_end;
+  std::memset(image + end, 0, address_type::size - end);
+}
 
 // The decimal port after the colon, as strtol reads it; none outside 0..65535 (the text is not
 // cut to 16 bits, so 65537 is refused rather than read as 1).
@@ -57,19 +98,23 @@
   const uint16_t keep = port();
   std::memset(bytes_, 0, size);
   std::memcpy(bytes_, address, std::min<socklen_t>(length, size));
-  if (length < static_cast<socklen_t>(port_offset + 2)) set_port(keep);
+  // An IPv4 record may arrive with anything behind its address: sin_zero need not be cleared, and
+  // a caller that passes the length of a larger buffer brings that buffer's leftovers along.
+  clear_padding(bytes_, family());
+  if (length < static_cast<socklen_t>(host_offset)) set_port(keep);
 }
 
 bool address_type::parse(std::string_view view) {
   const std::string text(view);
   // Read before take() zeroes the image, for the forms that name no port.
   const uint16_t keep = port();
-  uint8_t host[16];
+  // Stays all zero for "*", which names no host.
+  uint8_t host[16] = {};
   auto take = [&](uint16_t family, uint16_t new_port) {
+    const host_layout& layout = layout_of(family);
     std::memset(bytes_, 0, size);
     data()->sa_family = family;
-    if (family == AF_INET) std::memcpy(bytes_ + ipv4_offset, host, 4);
-    if (family == AF_INET6) std::memcpy(bytes_ + ipv6_offset, host, 16);
+    std::memcpy(bytes_ + layout.address_offset, host, layout.address_length);
     set_port(new_port);
     return true;
   };
@@ -101,9 +146,9 @@
 
 std::string address_type::host_text() const {
   char text[INET6_ADDRSTRLEN] = {};
-  const bool v4 = is_ipv4();
-  const void* host = bytes_ + (v4 ? ipv4_offset : ipv6_offset);
-  if (!inet_ntop(v4 ? AF_INET : AF_INET6, host, text, sizeof text)) return {};
+  const host_layout& layout = layout_of(family());
+  const void* host = bytes_ + layout.address_offset;
+  if (!inet_ntop(layout.text_family, host, text, sizeof text)) return {};
   return text;
 }
 
@@ -136,36 +181,34 @@
 
 bool address_type::is_any() const {
   if (family() == AF_UNSPEC) return true;
-  if (family() == AF_INET) {
-    static const uint8_t zero[4] = {};
-    return std::memcmp(bytes_ + ipv4_offset, zero, 4) == 0;
-  }
-  // Any family other than IPv4 compares the 16 bytes at offset 8.
-  static const uint8_t zero[16] = {};
-  return std::memcmp(bytes_ + ipv6_offset, zero, 16) == 0;
-}
-
-// Compares the family bytes and everything after the port, including the IPv6 flow information and
-// scope.
+  // Only the address itself counts here, not the IPv6 flow information or scope.
+  const host_layout& layout = layout_of(family());
+  const uint8_t* address = bytes_ + layout.address_offset;
+  return std::all_of(address, address + layout.address_length,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Compares the family and its host fields, including the IPv6 flow information and scope. The
+// padding behind an IPv4 address is skipped, since data() lets others write to it.
 bool address_type::equal_ignoring_port(const address_type& other) const {
-  return std::memcmp(bytes_, other.bytes_, port_offset) == 0 &&
-         std::memcmp(bytes_ + port_offset + 2, other.bytes_ + port_offset + 2,
-                     size - port_offset - 2) == 0;
+  return family() == other.family() && equal_host_fields(bytes_, other.bytes_, family());
 }
 
 bool address_type::same_host(const address_type& other) const {
   return family() == other.family() && equal_ignoring_port(other);
 }
 
-// Compares the whole image, port included.
+// Compares every field of the family, port included, but no padding.
 bool address_type::operator==(const address_type& other) const {
-  return std::memcmp(bytes_, other.bytes_, size) == 0;
+  return port() == other.port() && equal_ignoring_port(other);
 }
 
 void address_type::assign_host(const address_type& other) {
   const uint16_t keep = port();
-  // Flow information and scope come from other as well; only the port is restored.
+  // Flow information and scope come from other as well, but not the padding behind an IPv4 address;
+  // the port is restored.
   std::memcpy(bytes_, other.bytes_, size);
+  clear_padding(bytes_, family());
   set_port(keep);
 }
 
